The finder's tests walk the steps and check the texts, but they don't check what happens when the answer is put into a layout other than the one probed. A window depends on this: its own rows, serpentine and intensity must survive, and a walk that finds nothing must leave its layout alone. Please cover that for a found type, a restart, an unlit probe and a layout that can't be probed. Also cover two endings that have no test: a single module, where the chain's end can't be settled, and clicks that show two different module types.

ModuleFinderSteps has two ways to hand over its answer. FoundLayout returns the probed layout with the answer in it, and PutFoundInto writes the answer into a layout that the caller owns. The tests never call PutFoundInto, so its promise about somebody else's layout is unprotected. The header states that promise: the type goes in, the end goes in when the clicks settled it, and nothing goes in when nothing was found.

The need comes from how a front end probably uses the class. It starts the steps from its current settings, the user clicks for a while, and the answer then has to land in a layout that holds choices the finder knows nothing about. If PutFoundInto reset the rows or the intensity, the walk would still end in the right text and the present checks would still pass, but the user would lose settings.

I therefore want a target layout that differs from the probed one in what the finder does not look for. WindowLayout builds a matrix of four drivers in two rows, serpentine, with intensity 3, and takes only the type and the end as arguments. The default intensity is 8 and a matrix starts with one row and no serpentine, so a reset of any of these shows up when whole layouts are compared. DisplayLayout has a defaulted equality operator, so a single EXPECT_EQ covers all the fields.

PutFoundInto changes its argument in place, which would make each check a declaration, a call and a comparison. A small helper, WithFound, takes the layout by value and returns it afterwards, so each expectation reads as before and after on one line. I prefer functions to namespace-level DisplayLayout constants, because Matrix calls AsMatrix, which is defined elsewhere, and I don't want to depend on the order in which static data is initialised.

The FC-16 walk is the natural place for the positive case. Its outcome already says that the type is fc16 and that the chain enters on the right. A window layout that says generic and left must therefore come back as fc16 and right, still with four drivers, two rows, the serpentine and intensity 3. Choosing both values wrong at the start matters, since a target that already said fc16 or right would hide an answer that was only half written.

The same steps can then be restarted. The present restart test begins from an unlit probe, so no type has been found there and there is no answer to drop. Restarting after a found type is the stricter case: Found must become false, and a window layout of generic and left must come back exactly as it went in. A stale result would turn it into fc16 and right, and the check would fail.

The single module needs its own walk, because FinderResult treats it specially: with one module a row, either end is the same module, so chainOrderFound is false and chainOrder stays the layout's. I probe it as FC-16 but click as a generic module would light. On generic, register 1 is the rightmost column with D7 at the top, so the two clicks are {0, 7} and {7, 7}. The answer must be generic, which also shows that the type comes from the clicks and is not an echo of the starting layout.

I run that walk for both starting ends and give the window layout the opposite end each time. For steps that start with kLeft, FoundLayout must keep kLeft, while a window layout of fc16 and kRight must become generic and still say kRight. Copying chainOrder regardless of chainOrderFound would write kLeft there. Giving both layouts the same end would let that mistake through. For the text I check only the title, generic (dr0cr1rr0), because the wording about an unsettled end is not something this test should fix.

The other missing ending is a walk where every click is accepted and the clicks still name no type. With two drivers entered from the right, the first two clicks show an fc16 module on the right, and {0, 7} and {7, 7} then show a generic module on the left. Each click is a possible corner, so Pick takes all four, and the disagreement is judged only when every click is in. The result must be done but not found, with the problem kind TypesDiffer and otherType equal to generic. No probe is unlit in this case, so UnlitProbe must be empty, which keeps this ending apart from the one that NothingLit causes.

The two endings that are already tested need only the untouched-layout check. After NothingLit at probe 2, driver 0's two clicks are already in, so it is worth confirming that such partial evidence does not leak into the window's layout. Four drivers in three rows is done at once with a problem as its result, so PutFoundInto has a result object to read there, and it must still write nothing.

I considered passing a digits layout to PutFoundInto as well. The header does not say what becomes of its digit settings or of its end when the clicks leave the end open, so an expectation there would be a guess, and I keep to matrix targets. No production code has to change for any of this. The comment at the top of the tests lists what they cover, so it has to name the new endings and the window's layout too.

@@ -3,7 +3,8 @@
  * click or the report that nothing lit, and read the result. The English and Russian texts are
  * made from the state of the steps by FinderPrompt and FinderOutcome, so they are checked after
  * each change of state. The tests cover a full walk to a found type, an end without light followed
- * by a restart, and a layout that cannot be probed.
+ * by a restart, a single module, clicks that show two types, and a layout that cannot be probed.
+ * Each ending is also put into a window's own layout, which must keep whatever was not found.
  */
 #include "matrix/module_finder_steps.h"
 #include "matrix/module_finder_words.h"
@@ -30,6 +31,26 @@
 // Two FC-16 modules in a row, entered from the right: driver 0's register 1
 // is the right module's top row, D7 at its left (column 8), D0 at its right.
 const std::vector<Pixel> kFc16FromTheRight{{0, 8}, {0, 15}, {0, 0}, {0, 7}};
+
+// A generic module at the display's left: register 1 is its rightmost column, D7 at the top.
+constexpr ModuleType kGeneric{false, true, false};
+const std::vector<Pixel> kGenericOnTheLeft{{0, 7}, {7, 7}};
+
+// A window's own layout for the answer to go into. Its rows, serpentine and intensity are not the
+// defaults, so a check of the whole layout notices when one of them is lost.
+DisplayLayout WindowLayout(ModuleType type, ChainOrder end)
+{
+    DisplayLayout layout = Matrix(type, 4, 2, end, true);
+    layout.intensity = 3;
+    return layout;
+}
+
+// `layout` after the steps have put into it what they found.
+DisplayLayout WithFound(const ModuleFinderSteps& steps, DisplayLayout layout)
+{
+    steps.PutFoundInto(layout);
+    return layout;
+}
 
 TEST(ModuleFinderSteps, WalksADigitDisplayAsFc16ModulesToTheirType)
 {
@@ -70,6 +91,12 @@
     EXPECT_TRUE(Holds(english, "Module type: fc16 (dr1cr0rr0). The chain enters the top row on the right."));
     EXPECT_TRUE(Holds(english, "\nMD_MAX72XX: MD_MAX72XX::FC16_HW"));
     EXPECT_TRUE(Holds(FinderOutcome(steps, Language::Russian), "Тип модуля: fc16 (dr1cr0rr0). Цепочка входит в верхний ряд справа."));
+
+    // Only the type and the end go into a window's layout, and after a restart nothing does.
+    EXPECT_EQ(WithFound(steps, WindowLayout(kGeneric, kLeft)), WindowLayout(kFc16, kRight));
+    steps.Restart();
+    EXPECT_FALSE(steps.Found());
+    EXPECT_EQ(WithFound(steps, WindowLayout(kGeneric, kLeft)), WindowLayout(kGeneric, kLeft));
 }
 
 TEST(ModuleFinderSteps, NothingLitEndsWithWhatToCheckAndRestartBeginsAgain)
@@ -83,6 +110,8 @@
     ASSERT_TRUE(steps.Done());
     EXPECT_FALSE(steps.Found());
     EXPECT_EQ(steps.UnlitProbe(), 2);
+    // Driver 0's two clicks alone are no answer.
+    EXPECT_EQ(WithFound(steps, WindowLayout(kGeneric, kLeft)), WindowLayout(kGeneric, kLeft));
     EXPECT_TRUE(Holds(FinderOutcome(steps, Language::English), "Driver 1 lit nothing"));
 
     // Drops the clicks and the unlit probe together, so the prompt is back at step 1 and there is
@@ -94,6 +123,44 @@
     EXPECT_EQ(FinderOutcome(steps, Language::English), "");
 }
 
+TEST(ModuleFinderSteps, OneModuleGivesItsTypeAndLeavesTheEndAsItWas)
+{
+    // Either end of the row is the same module, so the clicks settle the type but not the end. The
+    // window's layout has the other end than the steps, to show that it keeps its own.
+    for (const ChainOrder end : {kLeft, kRight}) {
+        const ChainOrder other = end == kLeft ? kRight : kLeft;
+        ModuleFinderSteps steps(Matrix(kFc16, 1, 1, end));
+        EXPECT_EQ(steps.Probes().size(), 2u);
+        for (const Pixel click : kGenericOnTheLeft)
+            EXPECT_TRUE(steps.Pick(click));
+        ASSERT_TRUE(steps.Found());
+        EXPECT_FALSE(steps.Result()->chainOrderFound);
+        EXPECT_EQ(steps.FoundLayout().matrix, kGeneric);
+        EXPECT_EQ(steps.FoundLayout().chainOrder, end);
+        EXPECT_TRUE(Holds(FinderOutcome(steps, Language::English), "generic (dr0cr1rr0)"));
+        EXPECT_EQ(WithFound(steps, WindowLayout(kFc16, other)), WindowLayout(kGeneric, other));
+    }
+}
+
+TEST(ModuleFinderSteps, TwoTypesInOneChainEndWithoutAnAnswer)
+{
+    // Driver 0 lights as FC-16 and driver 1 as generic. Each click is a possible one, so all are
+    // taken, and only the whole walk shows that they disagree.
+    ModuleFinderSteps steps(Matrix(kFc16, 2, 1, kRight));
+    EXPECT_TRUE(steps.Pick(kFc16FromTheRight[0]));
+    EXPECT_TRUE(steps.Pick(kFc16FromTheRight[1]));
+    for (const Pixel click : kGenericOnTheLeft)
+        EXPECT_TRUE(steps.Pick(click));
+    ASSERT_TRUE(steps.Done());
+    EXPECT_FALSE(steps.Found());
+    EXPECT_FALSE(steps.UnlitProbe().has_value());
+    ASSERT_TRUE(steps.Result().has_value());
+    ASSERT_TRUE(steps.Result()->problem.has_value());
+    EXPECT_EQ(steps.Result()->problem->kind, FinderProblem::Kind::TypesDiffer);
+    EXPECT_EQ(steps.Result()->problem->otherType, kGeneric);
+    EXPECT_EQ(WithFound(steps, WindowLayout(kGeneric, kLeft)), WindowLayout(kGeneric, kLeft));
+}
+
 TEST(ModuleFinderSteps, ALayoutThatCannotBeProbedIsDoneAtOnce)
 {
     // Four drivers do not divide into three rows. The steps are done without a click and without a
@@ -102,6 +169,7 @@
     EXPECT_FALSE(steps.Usable());
     EXPECT_TRUE(steps.Done());
     EXPECT_TRUE(Holds(FinderOutcome(steps, Language::English), "Set the number of drivers and rows of modules first"));
+    EXPECT_EQ(WithFound(steps, WindowLayout(kGeneric, kLeft)), WindowLayout(kGeneric, kLeft));
 }
 
 }  // namespace
